The default video player promises that playback lets go of its outputs before the view they draw into is destroyed. That holds only when the player object goes first. If the view is deleted first, for example along with the widget it was placed in, the media player is still running and still attached to a video widget that is already partly destroyed. Playback should be stopped and detached from its video and audio outputs before the widget goes, whichever of the two is deleted first. Anyone following the playback through the view then sees it stop in both cases.

The destructor of `MultimediaVideoPlayer` states the rule in its own comment: the player lets go of its outputs before the view they draw into goes. It follows the rule by stopping `m_player`, clearing the video and audio outputs, deleting the player and only then deleting the view. All of this except deleting the view sits inside `if (m_player)`, and `m_player` and `m_view` are `QPointer`s, so the class already expects that both objects may be gone by the time its destructor runs. In that case the branch is skipped and nothing has enforced the rule.

The cause is the parent relation. The constructor creates the `QMediaPlayer` as a child of the `QVideoWidget`, so deleting the view also deletes the player. However, a widget's children are deleted by the base-class destructors, which run after the body of `~QVideoWidget`. For that stretch the player is alive, possibly playing, and its video output is an object whose video part no longer exists. Qt probably tolerates some of this by disconnecting the video sink, but the result then depends on the backend, and this class promises a stricter order.

Two sequences show the difference. Suppose a playlist is playing and the `VideoPlayer` is deleted first: today `m_player` is set, so the player stops, both outputs become null, and the view goes last. Now suppose the view is deleted first: today `~QVideoWidget` runs while the state is still `PlayingState` and `videoOutput()` is still the view, then the child player is destroyed. Later the `MultimediaVideoPlayer` destructor finds `m_player` null, skips its branch and deletes a null `m_view`. With the new code, the second sequence enters the view's own destructor first, where the player is stopped, loses both outputs and is deleted before `~QVideoWidget` starts.

The view can go first because it is an ordinary widget placed in someone else's widget tree. The window controller keeps the `VideoPlayer` as its own member while its base class owns the window, so destroying the controller normally takes the safe order. What remains is the view's surroundings being deleted while the controller lives on. I still have to check whether any current path does that, but `view()` hands out a plain `QWidget*`, so the class should not depend on the answer.

The cleanup therefore belongs to the object whose destruction causes the problem. I introduce a small `PlayerView` derived from `QVideoWidget` that creates the player and its audio output, connects them, and undoes that in its destructor. A derived destructor runs before the base one, so the widget is still a complete `QVideoWidget` when the player detaches from it. The `MultimediaVideoPlayer` destructor then only has to delete the view, and one piece of code serves both orders.

I considered two smaller alternatives. Connecting to the view's `destroyed` signal does not work, because the signal is emitted by the base-class destructors, after `~QVideoWidget` has finished. Not making the player a child of the view would remove the ordering problem, but the public header documents the `QMediaPlayer` as a child of its `QVideoWidget` view, and code that holds the view relies on that to follow the playback. The parent relation has to stay.

Some details need care. `PlayerView` keeps its player in a `QPointer` and tests it before use, because anyone holding the view can reach the child and might have deleted it. The audio output is a child of the player and needs no member of its own, so `m_audio` goes away. `PlayerView` has no `Q_OBJECT`, so its meta-object is still that of `QVideoWidget` and lookups by type behave as before; the object name `videoPlayerView` is unchanged too. `MultimediaVideoPlayer` keeps its own `m_player`, taken from the view, which reads null once the view is gone, exactly as it does now.

Stopping inside the view's destructor may emit signals. The `errorOccurred` handler captures the `MultimediaVideoPlayer`, which is safe in both orders: either that object is still alive because only the view was deleted, or its destructor body is still running and its members are intact. A listener on the `QMediaPlayer` now gets a change to the stopped state when a playing view is deleted, which it already got when the player object went first.

A test can pin this down without a working media backend. It makes the default player, finds the `QMediaPlayer` under `view()`, and connects to that player's `destroyed` signal a check that the view still passes `qobject_cast<QVideoWidget*>`. Deleting the view fails that check today, because only the `QWidget` part is left by then, and passes with the new order. The test should then destroy the `VideoPlayer` to confirm that nothing is deleted twice, and repeat the check with the `VideoPlayer` destroyed first.

@@ -11,19 +11,44 @@
 
 namespace {
 
+// The video widget and the player that draws into it. The player is a child
+// of the view, so that whoever holds the view can follow the playback. The
+// view may be deleted with the widgets around it, before its VideoPlayer; as
+// children go only after ~QVideoWidget has run, it ends the playback itself.
+class PlayerView final : public QVideoWidget {
+public:
+    PlayerView()
+        : m_player(new QMediaPlayer(this))
+    {
+        setObjectName(QStringLiteral("videoPlayerView"));
+        m_player->setVideoOutput(this);
+        m_player->setAudioOutput(new QAudioOutput(m_player));
+    }
+    ~PlayerView() override
+    {
+        // The player lets go of its outputs while this is still a video
+        // widget; a holder of the view may have deleted the player already.
+        if (m_player) {
+            m_player->stop();
+            m_player->setVideoOutput(static_cast<QObject*>(nullptr));
+            m_player->setAudioOutput(nullptr);
+            delete m_player.data();
+        }
+    }
+    QMediaPlayer* player() const { return m_player.data(); }
+
+private:
+    QPointer<QMediaPlayer> m_player;
+};
+
 // Qt Multimedia (GStreamer, or the backend QT_MEDIA_BACKEND names) playing
-// into a video widget. The player is a child of the view, so that whoever
-// holds the view can follow the playback.
+// into a PlayerView.
 class MultimediaVideoPlayer final : public VideoPlayer {
 public:
     MultimediaVideoPlayer()
-        : m_view(new QVideoWidget)
-        , m_player(new QMediaPlayer(m_view))
-        , m_audio(new QAudioOutput(m_player))
+        : m_view(new PlayerView)
+        , m_player(m_view->player())
     {
-        m_view->setObjectName(QStringLiteral("videoPlayerView"));
-        m_player->setVideoOutput(m_view);
-        m_player->setAudioOutput(m_audio);
         QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_player,
             [this](QMediaPlayer::Error error, const QString& text) { logError(error, text); });
         if (!m_player->isAvailable()) {
@@ -33,13 +58,8 @@
     }
     ~MultimediaVideoPlayer() override
     {
-        // The player lets go of its outputs before the view they draw into goes.
-        if (m_player) {
-            m_player->stop();
-            m_player->setVideoOutput(static_cast<QObject*>(nullptr));
-            m_player->setAudioOutput(nullptr);
-            delete m_player.data();
-        }
+        // The view ends the playback and takes the player with it; both are
+        // gone already when the view was deleted first.
         delete m_view.data();
     }
     QWidget* view() override { return m_view.data(); }
@@ -68,9 +88,8 @@
             QStringLiteral("[MultimediaVideoPlayer] playback failed (%1): %2").arg(static_cast<int>(error)).arg(text));
     }
 
-    QPointer<QVideoWidget> m_view;
-    QPointer<QMediaPlayer> m_player;
-    QPointer<QAudioOutput> m_audio;
+    QPointer<PlayerView> m_view;
+    QPointer<QMediaPlayer> m_player; // the view's
     QString m_secret;
 };
 
